The connect retry tests say that on macOS a refusal at a socket is retried "reconnecting or not", but only the case without reconnecting is checked. They also never try a deadline that has already passed, only one exactly used up. Please cover both, with the reconnect deadline checked for Linux and macOS answers, because a reconnect that ignores its deadline would keep its caller waiting.

The comment above the macOS rows says that ECONNREFUSED at a socket is retried within the time, "reconnecting or not". The row under it, "mac refused at a socket", has waitForListener false, and so does the "time up" row that follows. The reconnecting half of that sentence therefore rests on nothing in these rows. It matters because kBusyOrAbsent is the one answer that can qualify for a retry on two grounds: the listener may be busy, or it may be absent while the caller waits for one. An implementation that handles the two grounds in separate branches could get one of the combinations wrong.

The second gap is the sign of the time left. RetryConnect takes a steady_clock::duration, which is signed, and its contract is to retry only while time is left until the caller's deadline. A caller probably computes that value as the deadline minus the current time, so it drops below zero whenever an attempt or a pause ends late. Landing on exactly zero is the rare case. A check written as a comparison with zero for equality would satisfy a "time up" row and still keep retrying after the deadline.

For the first gap, one more row beside its sibling is enough, since the table already checks both ListenerOf and RetryConnect for every row. With ECONNREFUSED, kMacOS, a socket at the path, waitForListener true and kLeft, it expects kBusyOrAbsent and a retry. For the deadline I prefer a separate test to more rows. The table holds one time per row, so each failure would need several rows that differ only in that column. In a test of its own, each failure is listed once and is asked about three times left, and the listener classification does not have to be repeated.

That test fixes waitForListener to true, because a reconnecting client is the one that retries both busy and absent listeners, so it has the most failures that the deadline must stop. The list holds a full queue, a socket left behind and a missing path on Linux, then a refusal at a socket, a refusal after the socket is removed and a missing path on macOS. I leave out failures such as EACCES: they are classed as kOther and are not retried at all, so a false result for them would say nothing about the deadline.

For example, ENOENT on macOS with waitForListener true must give true with 5000 ms left, and false with 0 ms and with -1 ms. The same three answers hold for EAGAIN on Linux. The positive check has to stay beside the two negative ones, otherwise a function that always returned false would pass. These expectations follow from the documented contract of RetryConnect, so the function itself should need no change. I keep SCOPED_TRACE with the case name, so that a failure says which errno and system it concerns.

@@ -55,6 +55,8 @@
       // retried within the time, reconnecting or not.
       {"mac refused at a socket", ECONNREFUSED, System::kMacOS, true, false,
        kLeft, Listener::kBusyOrAbsent, true},
+      {"mac refused at a socket, reconnecting", ECONNREFUSED, System::kMacOS,
+       true, true, kLeft, Listener::kBusyOrAbsent, true},
       {"mac refused at a socket, time up", ECONNREFUSED, System::kMacOS, true,
        false, kNone, Listener::kBusyOrAbsent, false},
       {"mac refused, the socket since removed", ECONNREFUSED, System::kMacOS,
@@ -77,5 +79,35 @@
   }
 }
 
+// The time left is signed: it is below zero once the deadline has passed.
+// If a row failed: a reconnect would go on after its deadline, or give up
+// on a helper that still had time to come.
+TEST(ConnectRetryTest, AReconnectStopsAtItsDeadlineAndPastIt) {
+  struct Case {
+    const char* name;
+    int err;
+    System system;
+    bool pathIsSocket;
+  } cases[] = {
+      {"linux full queue", EAGAIN, System::kLinux, true},
+      {"linux socket left behind", ECONNREFUSED, System::kLinux, true},
+      {"linux no such path", ENOENT, System::kLinux, false},
+      {"mac refused at a socket", ECONNREFUSED, System::kMacOS, true},
+      {"mac refused, the socket since removed", ECONNREFUSED, System::kMacOS,
+       false},
+      {"mac no such path", ENOENT, System::kMacOS, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto retry = [&c](milliseconds left) {
+      return RetryConnect(c.err, c.system, c.pathIsSocket,
+                          /*waitForListener=*/true, left);
+    };
+    EXPECT_TRUE(retry(milliseconds(5000)));
+    EXPECT_FALSE(retry(milliseconds(0)));
+    EXPECT_FALSE(retry(milliseconds(-1)));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::client
